The wait benchmark can print a CPU figure for requests that are no longer waiting. The client gives up after 30 seconds although each request is meant to carry a job's 60-second deadline. When requests end for another reason than the cancellation, the output only shows a low canceled count and no cause. CPU ticks are also too coarse to show a few needless wake-ups. Let the 60-second deadline be the limit that counts, report the transport's wake-ups beside both CPU figures, and list why requests ended when the cancellation did not end them.

The benchmark measures what it costs to have many requests waiting on a server that never answers. That figure only means something if the requests really do wait during the measured span, and if the unit is fine enough to show a regression. The present code is weak on both points.

The first weakness is a contradiction about time limits. The opening comment promises a job's 60-second deadline, and each thread does build its context with `base::WithTimeout(ctx, std::chrono::seconds(60))`. The client, however, is constructed with `std::chrono::seconds(30)`, and that argument bounds a whole `Do`. The shorter limit wins, so no request ever reaches the deadline that the comment describes.

Take a run with 256 requests and a span of 40 seconds. Under the present lines, the requests end about 30 seconds after they start, so for roughly the last 10 seconds of the span `ticksOver` samples a process with nothing in flight. The busy figure comes out too low, and the closing line says that 0 of 256 ended as canceled, without a cause. With the client's limit gone, the same requests have 60 seconds, so they should still be waiting when the cancellation arrives, provided that they all reach the server quickly.

The simplest remedy is to construct the client from the transport alone. The header declares the time-out with a default of zero, which means none, and the transport's `RequestTimeout` is also zero by default. The job's context then bounds each request, as the comment says. Raising the client's value to 60 seconds would also work, but it would leave two limits that have to be kept equal. The transport's separate limit on connection set-up is a different matter and stays as it is.

The deadline itself should remain 60 seconds, because that is the situation the benchmark models. A span of 90 seconds therefore still outlasts the requests. I prefer to state this in the opening comment and make it plain in the output, rather than stretch the deadline with the span, which would change what is being measured.

That leads to the second gap. The thread counts a request only when its error is `base::ErrCanceled()`, and every other result is dropped. A deadline, a failed handshake and an unexpected reply all look the same: the canceled count is merely smaller. I want to keep the text of each such ending and count equal texts together. For the 90-second example, the output keeps its 0 of 256 and gains a line with the count 256 and the deadline error. All requests go to the same URL, so their error texts should normally be identical and collapse into one line. A reply that does arrive is recorded by its status, for instance as `HTTP 200`.

A `std::map` from text to count fits this, since it groups the endings and prints them in a stable order. It needs a mutex because the request threads write to it at the same time. Once that mutex exists, the canceled count can be a plain `int` under the same lock, and the atomic is no longer needed. The lock is taken only after `client.Do` has returned and `done()` has been called, so it never covers a network wait. The main thread reads both values after it has joined every thread, so it needs no lock there.

The third weakness is resolution. On a system with 100 ticks per second, one tick stands for 10 ms of CPU time, and a handful of needless wake-ups can vanish in the rounding. `CurlTransport` already offers `Wakeups()`, a running total of how often request threads woke while they waited for the network. The difference over the span is an exact count, and its documentation says that a waiting request should wake only for curl's timers, its deadline and its cancellation. A transport that polled every 100 ms would give about 50 wake-ups per request in a 5-second span, or about 12,800 for 256 requests, and that is unmistakable even when the tick figure moves only a little.

To read the counter I have to keep the `std::shared_ptr` to the transport instead of creating it inside the client's constructor call. The helper that sleeps through the span can then sample both quantities before and after and return them together. Because the idle and the busy measurement use the same helper, they stay comparable. The test server talks to its own control endpoint through a separate transport, so asking it which requests have arrived does not disturb the counter. The final sample is taken before `cancel()` is called, so the wake-ups that the cancellation causes on purpose are not counted.

The existing output labels and the arguments should stay, for anyone who compares runs by eye. The two CPU lines gain the wake-up count at their end, and the additional lines about other endings appear only when there are any. The cancellation time still runs from just before `cancel()` until all threads are joined.

This is a measuring program, so I would not add pass or fail thresholds: timings depend on the machine. What is worth checking by hand is a default run, where the idle line should show 0 wake-ups and no line about other endings should appear, and a run with a span above 60 seconds, where the deadline should be named as the cause.

@@ -1,16 +1,21 @@
 // Requests that wait on a server that never answers (tests/peers/http_peer.js, /silent) over
 // HTTPS on loopback, each with a job's 60-second deadline: the CPU time (utime+stime, clock
-// ticks of /proc/self/stat) this process spends while they wait, beside the same span with
-// nothing in flight, and how soon a cancellation ends them all.
+// ticks of /proc/self/stat) this process spends and how often the requests' threads wake while
+// they wait, beside the same span with nothing in flight, and how soon a cancellation ends them
+// all. Requests that ended in another way are listed with their reason: they did not wait to
+// the end, and a span near the 60 seconds or above outlasts them all.
 //
 //   http_wait_bench [requests] [seconds]   (default 256 requests, 5 s)
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +48,19 @@
   return utime + stime;
 }
 
-long ticksOver(std::chrono::seconds span) {
-  long before = cpuTicks();
+// What a span cost: CPU time of the whole process, and wake-ups of the threads waiting in a
+// request of one transport. A tick is coarse; wake-ups are counted one by one and show a
+// polling wait that the ticks would hide.
+struct Cost {
+  long ticks = 0;
+  uint64_t wakeups = 0;
+};
+
+Cost costOver(const http::CurlTransport& transport, std::chrono::seconds span) {
+  const long ticks = cpuTicks();
+  const uint64_t wakeups = transport.Wakeups();
   std::this_thread::sleep_for(span);
-  return cpuTicks() - before;
+  return {cpuTicks() - ticks, transport.Wakeups() - wakeups};
 }
 
 }  // namespace
@@ -60,20 +74,30 @@
   http::TransportOptions o;
   o.TLS.Roots = http::testpeer::LoadPool(http::testpeer::TestPKI().caCert);
   o.ProxyFromEnvironment = false;
-  http::Client client(std::make_shared<http::CurlTransport>(o), nullptr, std::chrono::seconds(30));
+  auto transport = std::make_shared<http::CurlTransport>(o);
+  // No time-out of the client's own: it would end the requests before the job's deadline.
+  http::Client client(transport);
 
-  const long idle = ticksOver(span);
+  const Cost idle = costOver(*transport, span);
 
   auto [stop, cancel] = base::WithCancel(base::Context::Background());
-  std::atomic<int> canceled{0};
+  std::mutex mu;  // guards the two below while the threads run
+  int canceled = 0;
+  std::map<std::string, int> others;  // requests the cancellation did not end, by error or status
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, ctx = stop] {
       auto [job, done] = base::WithTimeout(ctx, std::chrono::seconds(60));
       auto req = http::NewRequest(job, "GET", server.URL("/silent"));
       auto r = client.Do(*req);
-      if (!r && base::Is(r.error(), base::ErrCanceled())) ++canceled;
       done();
+      std::lock_guard<std::mutex> lock(mu);
+      if (!r && base::Is(r.error(), base::ErrCanceled())) {
+        ++canceled;
+      } else {
+        const std::string how = r ? "HTTP " + std::to_string(r->StatusCode) : r.error().Text();
+        ++others[how];
+      }
     });
   }
   // Every request sent and waiting before the figure is taken.
@@ -82,7 +106,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const size_t waiting = server.Requests().size();
-  const long busy = ticksOver(span);
+  const Cost busy = costOver(*transport, span);
 
   auto start = Clock::now();
   cancel();
@@ -91,9 +115,14 @@
 
   std::printf("%d requests waiting on a silent server (%zu arrived), %lld s, %ld ticks/s\n", count, waiting,
               static_cast<long long>(span.count()), sysconf(_SC_CLK_TCK));
-  std::printf("%-44s %8ld ticks\n", "CPU with nothing in flight", idle);
-  std::printf("%-44s %8ld ticks\n", "CPU with the requests waiting", busy);
+  std::printf("%-44s %8ld ticks %8llu wake-ups\n", "CPU with nothing in flight", idle.ticks,
+              static_cast<unsigned long long>(idle.wakeups));
+  std::printf("%-44s %8ld ticks %8llu wake-ups\n", "CPU with the requests waiting", busy.ticks,
+              static_cast<unsigned long long>(busy.wakeups));
   std::printf("%-44s %8.1f ms (%d of %d ended as canceled)\n", "cancellation to the last request's end", endMs,
-              canceled.load(), count);
+              canceled, count);
+  for (const auto& [how, n] : others) {
+    std::printf("%-44s %8d x %s\n", "not ended by the cancellation", n, how.c_str());
+  }
   return 0;
 }
